When the server is told to stop, the log gets at most one line, for a signal, and then nothing until the process ends. If a call runs long, an operator cannot tell a stop that is still waiting from one that is stuck. A stop that lasts five seconds or more should report in the log how long it has waited and how many connections are still open. These reports should become rarer as the wait grows, mention after a signal that another one ends the process at once, and finish with a closing line. Quicker stops should log what they log today and take no longer.

The stop sequence is quiet today. The signal handler writes that the signal was received and that the calls under way are being finished, then calls stop(). From there finish asks the registry to shut its connections down and clears the guards, and each I/O loop ends once its connections are done. Nothing more is written during that wait, and a stop() that does not come from a signal has no line at all in these places.

The wait has no upper limit here, because run() joins every thread before it goes on. If one call takes two minutes, the operator sees the signal line and then two minutes of silence. The information that would help is close at hand: the registry knows how many connections are open, and the steady clock knows how long the stop has lasted.

I considered giving the stop a deadline instead, but that would change what stopping means. The public comments on Server promise that calls under way finish, and a deadline would break that promise for exactly the long calls that cause the wait. Reporting leaves the decision with the operator, who according to the same comments can already end the process with a second signal.

The natural home for the reports is the control loop. It has its own thread, so a busy I/O loop cannot delay a report. The signal handler and the function posted by stop() already run there, and finish probably does too when the listener calls it, since the listener is built on that loop. A steady_timer on control therefore lets the new state be plain members used from a single thread, without atomics or another mutex. Reading registry.size() from there is safe because the registry is documented as thread-safe.

The timer brings one real hazard, which is that a pending wait keeps control.run() from returning. At present run() puts the control thread in the same vector as the I/O threads and joins them all alike. With a timer that re-arms itself, that join would never finish. The control thread therefore needs a variable of its own: run() joins the I/O threads first, then posts endDrain to the control loop, and only then joins the control thread.

The order of these events holds up. The I/O loops cannot end through a stop before guards.clear() has run, and beginDrain follows it inside the same handler. Even if every loop ends immediately after the guards go, the posted endDrain waits behind that handler, because one thread runs the control loop. So endDrain always finds the timer armed and cancels it. A stop with nothing to wait for returns from run() without waiting for the five seconds.

Cancelling alone is not quite enough. If the timer has just expired, its handler may already be queued with a success code, and cancel() does not turn that into an error. Such a handler would write one more report and arm the timer again after the end. The drained flag closes that gap: endDrain sets it before it cancels, and the handler returns when it sees either an error or the flag.

stop() is documented as idempotent, so finish may run more than once. Without care, a second call would restart the clock and cancel the pending wait, and the elapsed time in the next report would be wrong. beginDrain therefore returns at once when a drain has already started, and the first call's start time stands.

For the rhythm I choose a first wait of 5 seconds that doubles up to 60. A fixed short interval would fill the log during a very long call, while a fixed long one would leave the operator waiting for the first sign of life. With doubling, the reports come at about 5, 15, 35, 75 and 135 seconds, and then once a minute.

Take a SIGTERM, which is signal 15 on Linux, while three connections have calls that take 12 seconds. Under the present lines the log says "sinal 15 recebido: terminando as chamadas em curso" and then nothing more from this code. Under the new lines, about 5 seconds later it also says "parada em curso há 5 s: 3 conexões ainda abertas; outro SIGINT ou SIGTERM encerra sem esperar". When the loops end it says "parada concluída após 12 s". The second report, due at about 15 seconds, is cancelled.

Now take a call to stop() from code, with one connection that finishes in 200 milliseconds. Today this path writes no line in these places, and the same is true afterwards, because the timer is cancelled before its first expiry and drainNoted is still false. The closing line depends on that flag, since it only makes sense as the answer to an earlier report.

The wording has two smaller cases to get right. The count can probably reach zero while a loop still has a call to finish, for instance when the client has gone away, so that case has its own sentence instead of "0 conexões". The hint about another signal appears only when a signal began the stop. A program that embeds the server and calls stop() itself may handle signals in its own way, and the hint could be false there.

Lifetime needs little extra. drainTimer is declared after control, so it is constructed from a live io_context and destroyed before it. The handler captures the Impl, which run() uses until the control thread has been joined. If the server is destroyed without ever running, no handler runs. The string concatenation in a report could throw for lack of memory, which is the same exposure the signal handler's own message already has on this loop.

A test should pin down that a stop with only idle connections returns well under five seconds and writes no drain line, since that is where a forgotten cancel would show. A slower test can hold a call in a fake store for a little over five seconds, with the log on a pipe. It should expect one report with the right connection count and one closing line. Calling stop() twice during that wait should still produce a single series of reports.

@@ -4,9 +4,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,28 @@
 namespace appserver {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A stop still waiting for calls after the first wait says so in the log; each further wait is
+// twice the one before, up to the longest, so a very long call does not fill the log.
+constexpr std::chrono::seconds kFirstDrainWait{5};
+constexpr std::chrono::seconds kLongestDrainWait{60};
+
+// How a stop under way is going, in the log's words.
+std::string drainText(std::chrono::seconds elapsed, std::size_t connections, bool bySignal) {
+    std::string text = "parada em curso há " + std::to_string(elapsed.count()) + " s: ";
+    if (connections == 0)
+        text += "nenhuma conexão aberta, terminando as últimas chamadas";
+    else if (connections == 1)
+        text += "1 conexão ainda aberta";
+    else
+        text += std::to_string(connections) + " conexões ainda abertas";
+    if (bySignal) text += "; outro SIGINT ou SIGTERM encerra sem esperar";
+    return text;
+}
+
+}  // namespace
 
 // The I/O loops read and write the sockets, one thread each: a shared loop made the threads hand
 // every readiness event to each other through its lock, which cost more than the calls. Each loop
@@ -48,6 +74,41 @@
     // Accepted connections go to the I/O loops in turn.
     asio::any_io_executor nextExecutor() { return iocs[next++ % iocs.size()]->get_executor(); }
 
+    // The drain: from the moment a stop has asked the connections to close until every I/O loop
+    // has ended. These run on the control loop only.
+
+    // Starts the reports of a stop; a repeated stop leaves the first one's clock alone.
+    void beginDrain() {
+        if (drainStarted) return;
+        drainStarted = true;
+        drainSince = std::chrono::steady_clock::now();
+        awaitDrain(kFirstDrainWait);
+    }
+
+    void awaitDrain(std::chrono::seconds wait) {
+        drainTimer.expires_after(wait);
+        drainTimer.async_wait([this, wait](boost::system::error_code ec) {
+            // An expiry queued just before endDrain() arrives without an error.
+            if (ec || drained) return;
+            log.note(drainText(drainElapsed(), registry.size(), stoppedBySignal));
+            drainNoted = true;
+            awaitDrain(std::min(wait * 2, kLongestDrainWait));
+        });
+    }
+
+    // Ends the reports, and with them the control loop's last work.
+    void endDrain() {
+        drained = true;
+        drainTimer.cancel();
+        if (drainNoted)
+            log.note("parada concluída após " + std::to_string(drainElapsed().count()) + " s");
+    }
+
+    std::chrono::seconds drainElapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                drainSince);
+    }
+
     ServerOptions options;
     StoreFactory& factory;
     CallLog& log;
@@ -61,6 +122,13 @@
     std::size_t next = 0;  // used on the listener's strand only
     asio::io_context control;
     asio::signal_set signals;
+    // The state of a stop under way, used on the control loop only.
+    asio::steady_timer drainTimer{control};
+    std::chrono::steady_clock::time_point drainSince;
+    bool stoppedBySignal = false;
+    bool drainStarted = false;
+    bool drainNoted = false;  // some report went out, so the end is worth a line too
+    bool drained = false;
     ServingContext context;
     std::unique_ptr<asio::ssl::context> tls;
     std::shared_ptr<Listener> listener;
@@ -120,6 +188,7 @@
         if (ec) return;
         m_impl->log.note("sinal " + std::to_string(signal) +
                          " recebido: terminando as chamadas em curso");
+        m_impl->stoppedBySignal = true;
         stop();
     });
 }
@@ -143,9 +212,12 @@
     };
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < m_impl->iocs.size(); ++i) threads.emplace_back(loop, i);
-    threads.emplace_back([this] { m_impl->control.run(); });
+    std::thread controlThread([this] { m_impl->control.run(); });
     loop(0);
     for (auto& t : threads) t.join();
+    // The drain timer keeps the control loop running until it is told that the I/O loops ended.
+    asio::post(m_impl->control, [impl = m_impl.get()] { impl->endDrain(); });
+    controlThread.join();
     // A call under way keeps its I/O loop running until it has been answered, so once every loop
     // has ended no call is queued or running.
     m_impl->workers.finish();
@@ -161,6 +233,7 @@
         auto finish = [impl] {
             impl->registry.shutdownAll();
             impl->guards.clear();
+            impl->beginDrain();
         };
         if (impl->listener)
             impl->listener->stop(finish);
